In a list long enough to scroll, the insert, delete, move up and move down commands select the resulting item but do nothing to show what lies around it. An item moved down can end on the bottom row, with the next item it would pass still hidden, so the user is ordering entries blind. After each of these commands, the selected item should be in view together with the items directly above and below it, as far as the window has room. If only one neighbour fits, show the more useful one. Selection, item order and button states stay the same.

All the commands of this list box finish the same way: they change the items, call `SetCurSel` on the item that matters now, and refresh the toolbar buttons. `SetCurSel` is the last thing that affects what the user sees of the list. It probably scrolls the selected item into view, as a list box normally does, but it knows nothing about why the item was selected. None of these places asks for anything beyond the item itself.

That matters most for moving. Take ten items, indices 0 to 9, in a window that shows five rows, with rows 0 to 4 in view and item 3 selected. Move down calls `MoveSelected` with `to` equal to 4, so the item lands on index 4, which is the bottom row. Item 5, the one it would pass next, is below the edge. The user has to press once more to find out whether that press was wanted.

Insert and delete have a milder form of the same problem. Deleting item 4 in that window leaves nine items and selects index 4 again, so the selection sits on the bottom row and the following item is hidden. Inserting after item 4 puts the new one at index 5. If `SetCurSel` scrolls just far enough, the new item is on the last row and the item that follows it cannot be seen.

The need is the same in all three cases, so I want one small helper that takes the list's widget, the index of the selected item and a direction. The list box sits on a `QListWidget`, whose `scrollToItem` with its default hint scrolls only as far as it must and does nothing for an item that is already fully visible. Calling it for the neighbours and then for the item gives the wanted view without any arithmetic on row heights.

The class library also offers `GetTopIndex` and `SetTopIndex`, and I could compute a new top index from them. That would work for fixed row heights, but this control also supports variable item heights and several columns, where the number of rows in view is not one division. Letting the widget do the scrolling covers those layouts as well. I look the widget up with `qobject_cast`, so a window of another kind is simply left as it is.

The order of the scroll calls decides who wins when space is short. The neighbour behind comes first, the neighbour ahead second, and the selected item last. With room for three rows, all of them end up visible. With room for two, the neighbour ahead stays beside the item. Because the item itself is always the final target, the extra scrolling cannot leave it outside the window.

What counts as ahead depends on the command. For a move it is the direction of travel, which `MoveSelected` can tell by comparing `to` with `from`. After a delete it is the item below, because a further delete reaches that one next. After an insert it is the item above, since the new item was placed behind it and that is the context the user chose. Two named constants, -1 and 1, make these choices readable at the call sites.

A window can be too small even for two items. Running to the neighbour and back would then move the view for no gain, so I first unite the two item rectangles and compare their height with the viewport. Width needs more care. In a single-column list a long text can make an item wider than the window without making its neighbour any less visible, so width only counts when the list wraps into columns, which is probably how the multi-column style is set up in the widget.

At the ends of the list one neighbour does not exist. `QListWidget::item` returns a null pointer for an index outside the list, so the helper can ask for -1 or for the count and skip the null result. When a delete empties the list, the existing `count > 0` test already prevents a selection, and the new scrolling belongs under the same condition.

For insert, the position of the call matters. `OnManualInserted` can open the in-place editor, which is a popup placed over the item. If the list scrolled after that, the popup would no longer lie over its row. The scrolling therefore has to happen before that call. By then the insertion has already been checked for `LB_ERR` and `LB_ERRSPACE`, so the index is a real one.

With the first example, the new lines behave as follows. After the move to index 4, item 3 is already visible, item 5 is brought in, and the window shows rows 1 to 5 with the moved item second from the bottom. Another move down puts it at 5 and shows rows 2 to 6. When it reaches 9 there is no item 10, so only item 8 and the item itself are considered. For the delete example, index 4 stays selected and item 5 becomes visible. For the insert example, the new item at 5 has items 4 and 6 around it.

A test should use a shown list that holds about five rows of ten items, and compare `GetTopIndex` and the item rectangles after each command. It should cover a move in both directions, a delete on the bottom row, an insert after the bottom row and a move to either end. A window two rows high pins down the preference for the neighbour ahead, and one a single row high should still show the selected item. A list whose items all fit should not scroll at all. The selected index and the order of the texts should be asserted too, since the scrolling must not touch either.

@@ -1,15 +1,51 @@
 // The editable list box's toolbar and its four commands: insert after the selection,
-// delete, move up and down (the item-data object moves with its text).
+// delete, move up and down (the item-data object moves with its text). Each command leaves
+// the item it selects in view together with the items next to it, as far as the window has
+// room for them.
 #include "Nvx/Dll/controls/NvxListBox.h"
 #include "Nvx/Dll/controls/NvxListBoxEdit.h"
 #include "Nvx/Dll/controls/NvxListBoxEditLayout.h"
 #include "Nvx/Dll/controls/NvxListBoxEditToolbar.h"
 #include "platform/ui/Window.h"
 
+#include <QListWidget>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the selected item whose neighbour matters more to the user.
+constexpr int kTowardsStart = -1;
+constexpr int kTowardsEnd = 1;
+
+// Brings neighbour into view beside item. Nothing happens at the ends of the list (no neighbour)
+// or when the window cannot hold both: the view would only run to the neighbour and back.
+void ScrollToNeighbour(QListWidget& list, const QListWidgetItem* item, const QListWidgetItem* neighbour) {
+  if (!neighbour) return;
+  const QRect both = list.visualItemRect(item).united(list.visualItemRect(neighbour));
+  const QSize view = list.viewport()->size();
+  if (both.height() > view.height()) return;
+  // Width counts only where the neighbour can be in the next column; in a single column a long
+  // text may be wider than the window and its neighbour is still worth showing.
+  if (list.isWrapping() && both.width() > view.width()) return;
+  list.scrollToItem(neighbour);
+}
+
+// Scrolls no further than needed to show the item at index with the items above and below it.
+// Later calls win when room is short: first the neighbour behind, then the one ahead (on the side
+// given by direction), last the item itself, which therefore always ends up in view.
+void ShowWithNeighbours(QWidget* window, int index, int direction) {
+  QListWidget* list = qobject_cast<QListWidget*>(window);
+  const QListWidgetItem* item = list ? list->item(index) : nullptr;
+  if (!item) return;
+  ScrollToNeighbour(*list, item, list->item(index - direction));
+  ScrollToNeighbour(*list, item, list->item(index + direction));
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 void CNvxListBoxEdit::InitializeListBox() {
   // Once a toolbar object exists, later calls end here, so the list gives up its top strip just
@@ -89,6 +125,9 @@
   }
   SetCurSel(static_cast<int>(at));
   if (m_bShowToolbar && m_pToolbar) OnEnableDisableTbButtons();
+  // Scrolled before the editor opens, because its popup is placed over the item. The item above is
+  // the one the user chose to insert after, so it is preferred to the one below.
+  ShowWithNeighbours(widget(), static_cast<int>(at), kTowardsStart);
   OnManualInserted(static_cast<UINT>(at), text, data);
 }
 
@@ -103,12 +142,19 @@
   const int count = GetCount();
   // The same index stays selected, now the next item; after deleting the last of 5 (index 4) it
   // becomes 3.
-  if (count > 0) SetCurSel(std::min(selection, count - 1));
+  if (count > 0) {
+    const int next = std::min(selection, count - 1);
+    SetCurSel(next);
+    // Deleting again would select the item below, so the user should see that one first.
+    ShowWithNeighbours(widget(), next, kTowardsEnd);
+  }
   if (m_bShowToolbar && m_pToolbar) OnEnableDisableTbButtons();
 }
 
 // The index to counts after the removal: moving B to 2 in A B C D leaves A C D, then gives A C B
 // D.
+// The view then follows the item with the next one in its direction of travel, so that the user
+// sees what another move would pass: B at 2 going down is shown with D.
 void CNvxListBoxEdit::MoveSelected(int to) {
   const int from = GetCurSel();
   const LRESULT data = DefWindowProc(LB_GETITEMDATA, static_cast<WPARAM>(from), 0);
@@ -120,6 +166,7 @@
   const LRESULT at = InsertItem(to, text, data == LB_ERR ? 0 : data);
   if (at == LB_ERR || at == LB_ERRSPACE) return;
   SetCurSel(static_cast<int>(at));
+  ShowWithNeighbours(widget(), static_cast<int>(at), to < from ? kTowardsStart : kTowardsEnd);
   if (m_bShowToolbar && m_pToolbar) OnEnableDisableTbButtons();
 }
 
